When the script test helpers fail a test, the message rarely shows the mistake. An assembler or load error comes without the text it refers to. A missing function is reported without saying which programs are loaded, or that the name belongs to an export of another kind. A missing native prints only its own signature. In `load`, an assembler error is also followed by a second, empty load failure, and a malformed native declaration is reported twice. Each of these mistakes should give one failure that carries enough context to correct the test. What the helpers return should stay the same.

These helpers are the first thing a script test goes through, so most mistakes in a new test show up as a failure raised here. Today those failures name the problem but not the material it concerns. I want the message alone to be enough to find a wrong line, a wrong declaration or a program that was never loaded.

The assembler case is the clearest. `tryLoad` streams `"assembler: "` and `problem` and returns false. According to its header, the assembler names the source line in its message, but the source is a string inside a test, often a raw literal that starts with a line feed. Counting to the right line by hand is easy to get wrong, and it gets worse when the source is put together from pieces.

`load` makes this worse. It calls `tryLoad` with a fresh `FastString error` and treats every false as a load error. When the assembler fails, `tryLoad` has already failed the test and has not touched `error`, so `load` adds a second failure consisting of `"load: "` and nothing after it. The reader sees two failures for one mistake, and the later one says nothing.

Take `load("t", ".data 8\n.bogus\n")`, assuming the assembler rejects the second line. Now the test gets one failure with the assembler's message and another that reads `load: `. With the change it gets a single failure starting `assembler, program t: `, followed by the message and a numbered listing in which row 1 is `.data 8` and row 2 is `.bogus`. The stub for the initialisation function comes after that, starting with an empty row 3.

The listing has to show `full`, not `source`, because `full` is what the assembler receives. The stub is appended at the end, so the rows of the test's own source keep their numbers. I count from 1. The assembler probably does the same, but that is worth checking once against a real message. Should the two differ, the printed rows still make the offending line easy to find.

To get rid of the empty second failure, `load` must be able to tell an assembler error from a machine error. It could guess from an empty `error`, but that would turn a machine failure without a message into silence. Splitting the work into an assembling step and a reading step is cleaner: `load` stops quietly after the first, which has already failed the test, and reports only the second. `tryLoad` becomes the two steps joined by `&&`, so the reading step still runs only when assembling succeeds.

The reading step is what `loadText` already does, except that `loadText` passes `""` as the parent. `tryLoad` carries a copy of the same lines: add the program, open a memory stream on the text, build the file name with `.mirto` and call `loadFromStream`. Giving that code a `parent` parameter lets all three functions share it, and the order of the machine calls stays as it is. `loadText` keeps passing `""`, so its programs get the same parent as before.

The split also gives `load` access to the assembled text, which is what the loader actually reads. A load error therefore prints the program's name, the machine's message and the numbered program text. That text is not the assembler source: it is the output the loader complains about, and its line numbers differ from those in the test. Printing the source there would invite a wrong match between a message and a row.

`tryLoad` and `loadText` must still hand a machine error back without failing the test. Tests rely on this with expectations such as `EXPECT_FALSE(tryLoad(...))`, where the rejected program is the whole point. So the listing for a load error belongs in `load` alone, and the other two only fill `error`. An assembler error still fails the test under `tryLoad`, because it means the test's own source is wrong.

`run` prints `no function ` and the declaration both when nothing was found and when the export has a kind other than `kMirtoExportCode`. Those are different mistakes. If a test passes the text of a data export by accident, the new message adds `, but an export of kind D`. In both cases it ends with the names of the programs in the machine's table, so a forgotten `load` is visible at once. I would have liked to list candidate functions, but an export record holds only the hash of its declaration, so there are no names to print. The return value stays -100.

Natives are different, because the machine offers their canonical signatures for listings. For a method, I list the natives whose signature contains the class name followed by `::`. Suppose a test calls `callNativeWords("IntList", "void put(int)", ...)` and no such method is declared. Today it sees the signature it asked for and little else. With the change it also sees the natives that match `IntList::`, so a wrong name or a wrong parameter type stands out. A longer class name that ends in the same letters can match too, and I accept a few extra rows for a simple search.

For a global native there is no class to narrow the search, and the engine's own limits comment speaks of about 570 declarations, too many to print. There I search for the function name, taken from the canonical signature as the text between the last space and the opening parenthesis. That finds the common case of a correct name with the wrong parameters. A misspelled name usually matches nothing, and the message then says ` none`, which points at the name itself.

A malformed native declaration has the same doubling problem as `load`. `EXPECT_TRUE` fails, the function carries on and looks up whatever `signature` holds, and `EXPECT_NE` then normally fails as well. With the change the lookup happens only for a well-formed declaration, and a malformed one gives a single failure saying so. `called` still receives false and the answer is still 0. `ADD_FAILURE` does not leave a function, so the explicit return stays, and the comment beside it has to name the macro now in use.

What matters for existing tests is that the new text is produced only on paths that already fail the test. If someone adds direct tests for these helpers, I would pin three things with the test library's own checks for expected failures. An assembler error in `load` gives exactly one failure, and that failure contains the numbered offending line. A data export passed to `run` is named as kind D. A native missing from a class lists the natives that do match. A fourth check could confirm that a machine error under `tryLoad` still raises no failure at all.

@@ -2,40 +2,59 @@
  * Brings the script machine up for each test and unloads it afterwards. Source is assembled to
  * program text, which a newly added program reads from a memory stream; exported functions then
  * run in threads of their own, and their effects are read from the data space at offsets relative
- * to the program's data base. Free helpers call natives directly with a block of words.
+ * to the program's data base. Free helpers call natives directly with a block of words. Failures to
+ * assemble, load or find something also print the text, programs or natives concerned.
  */
 #include "script/script_test_support.h"
 
 #include "base/io/memory_stream.h"
 #include "script/script_assembler.h"
 
+// Each line of text behind its number, counted from 1. Every row starts with a line feed, so the
+// listing can follow a message directly.
+static std::string numberedLines(const std::string& text) {
+  std::string list;
+  size_t line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    list += "\n" + std::to_string(line) + ": " + text.substr(start, end - start);
+    start = end + 1;
+  }
+  return list;
+}
+
+// Exports keep only the hash of their declaration, so a missing function can be answered with the
+// loaded programs but not with the names of their functions.
+static std::string programList() {
+  std::string list = "\nprograms:";
+  for (int32_t i = 0; i < MirtoVirtualMachine::getProgramCount(); ++i)
+    list += std::string(" ") + MirtoVirtualMachine::getProgram(i)->getName();
+  return list;
+}
+
+// The declared natives a missing one may have been meant for: those of the class, or for a global
+// those with its name. A plain text search, so longer names with the same ending match too.
+static std::string nativeList(const char* className, const String& signature) {
+  std::string wanted = signature.c_str();
+  wanted = wanted.substr(0, wanted.find('('));
+  wanted.erase(0, wanted.find_last_of(' ') + 1);
+  if (className != nullptr) wanted = std::string(className) + "::";
+  std::string list;
+  for (int32_t i = 0; i < MirtoVirtualMachine::getNativeCount(); ++i) {
+    const std::string declared = MirtoVirtualMachine::getNativeSignature(i);
+    if (declared.find(wanted) != std::string::npos) list += "\n  " + declared;
+  }
+  if (list.empty()) list = " none";
+  return "\nnatives matching " + wanted + ":" + list;
+}
+
 void CScriptTest::SetUp() { MirtoVirtualMachine::initVM(); }
 
 void CScriptTest::TearDown() { MirtoVirtualMachine::unloadAll(); }
 
-bool CScriptTest::loadText(const char* name, const std::string& text, String& error) {
-  MirtoProgram* program = MirtoVirtualMachine::addProgram(name, "", error);
-  if (program == nullptr) return false;
-  CInStreamMemory stream(text.data(), static_cast<int32_t>(text.size()));
-  std::string fileName = std::string(name) + ".mirto";
-  return program->loadFromStream(&stream, fileName.c_str(), error);
-}
-
-// Only errors of the machine come back in error. An assembler error fails the test even here,
-// since it means the test's own source is wrong.
-bool CScriptTest::tryLoad(const char* name, const std::string& source, String& error, const char* parent) {
-  std::string full = source;
-  const std::string init = std::string("void __") + name + "_init()";
-  // This is a plain text search: for the name t, "void __t_init()" anywhere in the source keeps
-  // the stub out.
-  if (source.find(init) == std::string::npos)
-    full += "\n.export C \"" + init + "\" __init_label\n__init_label:\n RET\n";
-  std::string text;
-  std::string problem;
-  if (!CMirtoAssembler::assemble(full, text, problem)) {
-    ADD_FAILURE() << "assembler: " << problem;
-    return false;
-  }
+// Adds a program under parent and reads the program text into it.
+static bool readProgram(const char* name, const char* parent, const std::string& text, String& error) {
   MirtoProgram* program = MirtoVirtualMachine::addProgram(name, parent, error);
   if (program == nullptr) return false;
   CInStreamMemory stream(text.data(), static_cast<int32_t>(text.size()));
@@ -43,10 +62,42 @@
   return program->loadFromStream(&stream, fileName.c_str(), error);
 }
 
+bool CScriptTest::loadText(const char* name, const std::string& text, String& error) {
+  return readProgram(name, "", text, error);
+}
+
+// Turns source into program text, with a stub for a missing initialisation function. An assembler
+// error fails the test here, so callers need not report it again.
+static bool assembleSource(const char* name, const std::string& source, std::string& text) {
+  std::string full = source;
+  const std::string init = std::string("void __") + name + "_init()";
+  // This is a plain text search: for the name t, "void __t_init()" anywhere in the source keeps
+  // the stub out.
+  if (source.find(init) == std::string::npos)
+    full += "\n.export C \"" + init + "\" __init_label\n__init_label:\n RET\n";
+  std::string problem;
+  if (!CMirtoAssembler::assemble(full, text, problem)) {
+    // The stub stands at the end, so the rows of the test's own source keep their numbers.
+    ADD_FAILURE() << "assembler, program " << name << ": " << problem << numberedLines(full);
+    return false;
+  }
+  return true;
+}
+
+// Only errors of the machine come back in error. An assembler error fails the test even here,
+// since it means the test's own source is wrong.
+bool CScriptTest::tryLoad(const char* name, const std::string& source, String& error, const char* parent) {
+  std::string text;
+  return assembleSource(name, source, text) && readProgram(name, parent, text, error);
+}
+
 MirtoProgram* CScriptTest::load(const char* name, const std::string& source, const char* parent) {
+  std::string text;
+  if (!assembleSource(name, source, text)) return nullptr;
   FastString error;
-  if (!tryLoad(name, source, error, parent)) {
-    ADD_FAILURE() << "load: " << error.c_str();
+  if (!readProgram(name, parent, text, error)) {
+    // The loader reads the assembled text, so that is what its message refers to.
+    ADD_FAILURE() << "load " << name << ": " << error.c_str() << numberedLines(text);
     return nullptr;
   }
   return MirtoVirtualMachine::getProgram(MirtoVirtualMachine::findProgram(name));
@@ -57,7 +108,9 @@
 int32_t CScriptTest::run(const char* declaration, const std::vector<uint32_t>& args, String& error, int32_t* slot) {
   const SMirtoExport* function = MirtoVirtualMachine::findExport(declaration);
   if (function == nullptr || function->kind != kMirtoExportCode) {
-    ADD_FAILURE() << "no function " << declaration;
+    std::string found;
+    if (function != nullptr) found = std::string(", but an export of kind ") + static_cast<char>(function->kind);
+    ADD_FAILURE() << "no function " << declaration << found << programList();
     return -100;
   }
   MirtoProgram* owner = nullptr;
@@ -105,11 +158,15 @@
                          bool* called) {
   String signature;
   int32_t size = 0;
-  EXPECT_TRUE(MirtoVirtualMachine::makeNativeSignature(className, declaration, signature, size));
-  const SMirtoExport* native = MirtoVirtualMachine::findExport(signature);
-  EXPECT_NE(native, nullptr) << signature.c_str();
-  // EXPECT_NE does not leave the function, so the null case needs its own return.
+  const bool formed = MirtoVirtualMachine::makeNativeSignature(className, declaration, signature, size);
+  const SMirtoExport* native = formed ? MirtoVirtualMachine::findExport(signature) : nullptr;
+  // ADD_FAILURE does not leave the function, so the null case needs its own return.
   if (native == nullptr) {
+    if (formed) {
+      ADD_FAILURE() << "no native " << signature.c_str() << nativeList(className, signature);
+    } else {
+      ADD_FAILURE() << "malformed native declaration " << declaration;
+    }
     if (called != nullptr) *called = false;
     return 0;
   }
